FLV files whose audio tags carry G.711 sound, either A-law (sound format 7) or mu-law (sound format 8), play silently, although the samples are simple to decode. Their video also has no sound clock to follow. Such tags should be heard like those of the other supported codecs, in mono or stereo as the tag states. G.711 runs at 8 kHz, which the tag's rate bits cannot express, so it must play at that rate whatever those bits say, or its pitch and the picture's timing would be wrong.

The switch in SoundPlayer::flvAudio picks a decoder by the tag's sound format. Format 7, which is A-law, and format 8, which is mu-law, have no case of their own, so they fall into the default branch, which asks avCodecOf for a codec. The AvAudioDecoder::Codec enumeration knows only Nellymoser, Speex and Aac, so avCodecOf has nothing to return for either format. The branch then enters its !codec path, which probably reports the format as unsupported and leaves without queuing anything.

The silence has a second effect. SoundSink says that the stream's video follows the seconds of sound heard so far, and that there is no such value until some sound exists. A file with only G.711 audio therefore never gives its video a sound clock. Once the samples reach the mixer in the usual way, the clock should come with them, so I do not expect to need separate work for it.

G.711 is a small codec. Each byte is one sample: a sign bit, a three-bit segment and a four-bit mantissa, with some bits inverted for transmission. No state carries over from one byte to the next, and there are no packet headers. This means I need nothing stored per stream, which matters because FlvAudioState is declared in the header and I want to leave that alone.

The obvious alternative is to send both formats through AvAudioDecoder, since libavcodec can decode them. That would need new values in its Codec enumeration and a wider avCodecOf, and it would add a decoder object for what is a table lookup. The default branch also creates its decoders with one channel and treats the output as mono, while a G.711 tag may be marked stereo. Decoding it directly beside the FLV code is smaller and handles interleaved channels naturally.

I also consider putting the decoder next to decodeUncompressed and decodeAdpcm. Those serve the codecs that the Codec enumeration in format.h lists, and that enumeration has no G.711 entry. The two formats belong to FLV, just as kFlvMp38k and kFlvAac do, so their numbers go beside those constants and the decoder stays private to this file. The comment at the top should say so, because a reader would otherwise look for it with the other decoders.

For the expansion I write one function per law and build a 256-entry table from each at compile time. Calling the functions for every sample would also be fast enough at 8 kHz. The tables, however, reduce the decoding loop to one lookup shared by both laws, and they let static_assert check known values during the build. The A-law function inverts the bits selected by 0x55, and a set top bit then means a positive sample. The mu-law function inverts all the bits, and a set top bit then means a negative sample. Mixing up these two sign rules is the easiest mistake to make here.

The rate needs care. The two rate bits can only say 5512.5, 11025, 22050 or 44100 Hz, so a writer of 8 kHz sound has to put something untrue there. If I kept the value from the bits and the code were 0, 8000 samples would last about 1.45 seconds instead of one, and both the pitch and the clock would be wrong. The new case therefore always sets rate to kG711Rate, which is 8000. It also ignores the sample-size bit, because a G.711 code is always one byte.

Take a mono mu-law tag whose data is the three bytes 0xFF, 0x80 and 0x00. Under the present lines the default branch finds no codec for format 8, and no samples are produced. Under the new lines 0xFF inverts to 0, which gives 132 minus 132, so the sample is 0. The byte 0x80 inverts to 0x7F, which gives 252 shifted left by 7, less 132, so the sample is 32124. The byte 0x00 inverts to 0xFF, which has the same magnitude with the sign set, so the sample is -32124.

For A-law, the byte 0xD5 becomes 0x80 after the inversion, which is segment 0 with an empty mantissa and a positive sign, so the sample is 8. The byte 0xAA becomes 0xFF, which is segment 7 with a full mantissa, so the sample is 504 shifted left by 6, or 32256. Both extremes fit in 16 bits, so no clamping is needed. A-law has no exact zero, so its quietest codes give 8 and -8, which is inaudible.

Damaged or odd input is easy to bound. A stereo tag with an odd number of bytes loses the last one, which is how decodeUncompressed treats a partial frame. An empty tag adds no samples. A huge tag is cut at kMaxTagFrames, the same limit that the MP3 and AAC calls pass. Since f.channels() returns only 1 or 2, the division by the channel count is safe.

The other codecs keep their cases, and the default branch itself is unchanged. The visible difference is that formats 7 and 8 now produce sound and no longer reach that branch, so any warning it gave for them goes away. If a test uses one of these two numbers as its example of an unsupported codec, it would need a different number, and that still has to be checked.

A test should use a SoundPlayer with manual output, feed it a tag of each law and render the mixer. It should check that the result is not silent and that flvAudioSeconds returns a value. A second check should send the same bytes with different rate codes and expect identical output, which pins down the fixed 8 kHz. A stereo tag with different codes on the left and right would confirm the interleaving, and an odd trailing byte should change nothing.

@@ -1,6 +1,11 @@
 // The sound of FLV files: each audio tag decoded with the codec it names and queued on a
 // mixer stream of its own, whose clock (in samples) tells the video how far the sound is.
+// G.711, a codec of FLV files only, is decoded here; the others in codecs.h and
+// av_audio_decoder.h.
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 #include "movie/decode/flv.h"
 #include "movie/sound/sound_player.h"
@@ -11,8 +16,56 @@
 constexpr std::size_t kMaxTagFrames = std::size_t(1) << 18;  // one tag, decoded
 constexpr unsigned kFlvMp38k = 14;
 constexpr unsigned kFlvAac = 10;
+constexpr unsigned kFlvALaw = 7;
+constexpr unsigned kFlvMuLaw = 8;
+// G.711 runs at 8 kHz whatever the tag's rate bits say: they have no code for it.
+constexpr double kG711Rate = 8000;
 // Mixer positions count samples: one "frame" per sample keeps every block where the last ended.
 const Mixer::StreamTiming kSampleTiming{1, 0, 0};
+
+// One G.711 code as a 16-bit sample: sign, segment UB[3], mantissa UB[4]. A-law stores every
+// other bit inverted, and its sign bit is set for positive samples.
+constexpr std::int16_t expandALaw(std::uint8_t code) {
+  const unsigned v = code ^ 0x55u;
+  const unsigned segment = (v >> 4) & 7u;
+  int magnitude = int((v & 0x0fu) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return std::int16_t((v & 0x80u) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law stores all bits inverted; its sign bit is then set for negative samples.
+constexpr std::int16_t expandMuLaw(std::uint8_t code) {
+  constexpr int kBias = 0x84;
+  const unsigned v = code ^ 0xffu;
+  const unsigned segment = (v >> 4) & 7u;
+  const int magnitude = ((int((v & 0x0fu) << 3) + kBias) << segment) - kBias;
+  return std::int16_t((v & 0x80u) != 0 ? -magnitude : magnitude);
+}
+
+using G711Table = std::array<std::int16_t, 256>;
+
+constexpr G711Table makeG711Table(std::int16_t (*expand)(std::uint8_t)) {
+  G711Table table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = expand(std::uint8_t(i));
+  return table;
+}
+
+constexpr G711Table kALawTable = makeG711Table(expandALaw);
+constexpr G711Table kMuLawTable = makeG711Table(expandMuLaw);
+static_assert(kALawTable[0xd5] == 8 && kALawTable[0x55] == -8);
+static_assert(kALawTable[0xaa] == 32256 && kALawTable[0x2a] == -32256);
+static_assert(kMuLawTable[0xff] == 0 && kMuLawTable[0x7f] == 0);
+static_assert(kMuLawTable[0x80] == 32124 && kMuLawTable[0x00] == -32124);
+
+// G.711 data, one byte a sample, channels interleaved. Appends at most maxFrames frames to
+// out; a trailing partial frame is dropped.
+void decodeG711(std::span<const std::uint8_t> data, const G711Table& table, int channels,
+                std::size_t maxFrames, std::vector<std::int16_t>& out) {
+  const std::size_t perFrame = std::size_t(channels);
+  const std::size_t count = std::min(data.size() / perFrame, maxFrames) * perFrame;
+  out.reserve(out.size() + count);
+  for (std::uint8_t code : data.first(count)) out.push_back(table[code]);
+}
 
 }  // namespace
 
@@ -55,6 +108,12 @@
       st.av->decode(a->data, pcm, kMaxTagFrames);
       rate = st.av->rate();
       channels = st.av->channels();
+      break;
+    case kFlvALaw:
+    case kFlvMuLaw:
+      decodeG711(a->data, a->format == kFlvALaw ? kALawTable : kMuLawTable, channels,
+                 kMaxTagFrames, pcm);
+      rate = kG711Rate;
       break;
     default: {
       double avRate = f.rate;
